When the hidden-controls test host fails, standard error says that something is wrong but not what was found. A caption mismatch gives only the control's name, and so does a window in the wrong place. The messages for a test that could not be made cover several causes with one sentence. Please have each failure message carry the facts it was decided on: what the window has, what its control says now and said before the language switch, or which precondition failed. A failure that is hard to repeat should be understandable from its output. Exit codes must stay the same.

The host makes its decisions from good data and then discards that data. When a control is shown, the text its window stores is compared with `caption()`, and on a mismatch the message is the control's name plus a fixed sentence. The stored text exists only as a temporary in the `if` condition. The place check does the same with the result of `PlaceOf`. Whoever reads the failure knows which control is wrong, but not whether its window is stale, empty or slightly off.

Those cases point to different faults. A window that still holds the caption from before the switch missed the update. A window with an empty text probably never got one. A window with some third text was probably updated from the wrong source. The same holds for places: a window at the control's earlier bounds was not moved, while a window one unit off suggests rounding, because `PlaceOf` reports at 96 dots per inch. So a useful message needs three values: what the window has, what the control says now, and what the control said before the switch.

The earlier bounds are already kept in `english_places`, which is filled before the switch. For captions, only the one of `Finish` is kept, in a local that does not live long enough to reach the later check. I want a matching map, `english_captions`, filled for both closing controls at the same point as the bounds. The test that the switch changed `Finish` can then read its earlier caption from that map, so the separate local is no longer needed.

The messages for exit code 1 have a similar weakness. "no hidden window to test with" is printed both when there is no window and when the window is already visible, and the third page's message joins the same two conditions. A missing window suggests that the windows were not created in time, and a visible one suggests that the form starts in another state. A small function that returns the reason, or an empty text when the window is there and hidden, serves both places and keeps the condition itself as it is.

The message that the switch left the caption of `Finish` as it was can have three causes. The catalogue treats an unlisted LANGID as the default language, so 1033 as the current language after the switch means that Italian is not registered. If the language is 1040 both before and after, choosing it again changes nothing, which can happen if the form already starts in the user's Italian. If it goes from 1033 to 1040 and the caption is the same, the translation probably lacks that text. Printing the current LANGID before and after the switch, together with the caption, separates the three.

The last vague case is in the loop over the third page. A control whose bounds are unchanged and a control without a window are skipped by one condition. If every moved control lacks a window, `moved` stays 0 and the host claims that the switch moved nothing, which is false. I split the condition and collect the names of the moved controls without a window. When `moved` is 0 and that list is not empty, the message says that the moved controls have no windows and names them. The result is still 1, because there is still nothing to compare.

Take `Finish` with an earlier caption of "Finish", a new caption of "Fine" and a window that missed the change. At present the output is the single line "Finish shows a caption other than its control's". With the change that line is followed by three indented ones: window "Finish", control "Fine", control before the switch "Finish". The window's text equals the earlier one, so the missed update is plain. If the window's text were empty, the first of the three would show a pair of quotes with nothing between them, which is why I quote captions.

For a place, suppose a label's bounds go from left 16, top 120, width 200, height 26 to the same values with top 107, and its window stays at 120. Today the output says only that the label is not where its control says. The new output adds all four numbers for the window, the control and the control before the switch, and the window's line matches the last of these. I use `std::to_string` for the numbers and not the program's `DecimalDigits`, since that one takes an unsigned value and a window's left or top can be negative.

I keep the first line of the existing messages as it is and put the details on lines below it, so anything that looks for those sentences still finds them. The one exception is the claim that nothing moved, which is replaced only where it would be untrue. The alternative is one long line per failure, but three captions or twelve numbers in a row are hard to compare by eye. Captions are UTF-16, so they go through `Utf16ToUtf8`, which the program already provides for error texts and test output, and accented letters survive.

The moment of reading matters in this test: the stored text has to be taken right after `SetVisible(true)`, before any message reaches the window. Putting the result in a local named `shown` keeps the read exactly there, and the message then prints the very text that was compared. Calling `StoredText` a second time while building the message would be worse, since it would report a later state. For the same reason `PlaceOf` is called once per moved control and its result is used for both the comparison and the message.

None of the checks is loosened. The same comparisons decide between 0, 2 and 1, and a run that passes still writes nothing, because the new texts are built for output only in the failing branches. The list of controls without a window is gathered during a passing run too, but it is printed only when no moved window could be compared. The comment on the exit codes should say that standard error now carries the values for code 2 and the reason for code 1.

As for tests, this host is itself the test, so what has to hold is that it still ends with 0 on a correct program. The failing output is best checked by hand once, by breaking a comparison locally: the first line should be the familiar one, and the details should show the window's value, the control's value and the earlier value in that order.

@@ -6,8 +6,9 @@
 // controls whose place or size the switch changed is where its control says.
 //
 // Exit code 0 when each shown window holds its control's Italian caption and each moved window
-// is in its place, 2 when one is not (named on standard error), 1 when the test could not be
-// made.
+// is in its place, 2 when one is not (named on standard error, with what the window has, what
+// its control says and what the control said before the switch), 1 when the test could not be
+// made (standard error says why).
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "lang/catalogue.h"
 #include "os/win32/win32_os.h"
 #include "ui/win32/win32_app.h"
@@ -66,6 +68,30 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// A caption for a message: in quotes, so that an empty one is seen too.
+std::string Quoted(const vx::Utf16& text) { return "\"" + vx::Utf16ToUtf8(text) + "\""; }
+
+// A place for a message, such as "left 8, top 16, width 200, height 13".
+std::string Described(const vx::ui::Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// The lines below a message on a mismatch: what the window has, what its control says, and what
+// the control said before the switch (a window that still has the last missed the change).
+std::string Details(const std::string& window, const std::string& control,
+                    const std::string& before) {
+  return "  window: " + window + "\n  control: " + control +
+         "\n  control before the switch: " + before + "\n";
+}
+
+// Why `window` is no hidden window to test with; empty when it is one.
+std::string WhyNotHidden(HWND window) {
+  if (!window) return "  it has no window\n";
+  if (IsWindowVisible(window)) return "  its window is visible already\n";
+  return "";
+}
+
 void CALLBACK Check(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   // The hidden controls get their windows when the program is first idle.
@@ -78,25 +104,31 @@
     }
   g_result = 2;
   for (vx::ui::Control* c : controls) {
-    HWND window = WindowOf(*c);
-    if (!window || IsWindowVisible(window)) {
-      Say(c->name() + ": no hidden window to test with\n");
+    const std::string why = WhyNotHidden(WindowOf(*c));
+    if (!why.empty()) {
+      Say(c->name() + ": no hidden window to test with\n" + why);
       g_result = 1;
     }
   }
-  if (HWND page = WindowOf(*g_form->InstallStep3); !page || IsWindowVisible(page)) {
-    Say("the third page is not there, hidden, to test with\n");
+  if (const std::string why = WhyNotHidden(WindowOf(*g_form->InstallStep3)); !why.empty()) {
+    Say("the third page is not there, hidden, to test with\n" + why);
     g_result = 1;
   }
   std::vector<vx::ui::Control*> on_page;
   ControlsOn(*g_form->InstallStep3, on_page);
   std::map<vx::ui::Control*, vx::ui::Rect> english_places;
   for (vx::ui::Control* c : on_page) english_places[c] = c->bounds();
+  std::map<vx::ui::Control*, vx::Utf16> english_captions;
+  for (vx::ui::Control* c : controls) english_captions[c] = c->caption();
   if (g_result == 2) {
-    const std::u16string english = g_form->Finish->caption();
-    vx::lang::TranslationManager().SetCurrentLangId(kItalian);
-    if (g_form->Finish->caption() == english) {
-      Say("the switch to Italian left Finish's caption as it was\n");
+    vx::lang::TLanguageCatalogue& languages = vx::lang::TranslationManager();
+    const int language_before = languages.CurrentLangId();
+    languages.SetCurrentLangId(kItalian);
+    if (g_form->Finish->caption() == english_captions[g_form->Finish]) {
+      Say("the switch to Italian left Finish's caption as it was\n  caption: " +
+          Quoted(g_form->Finish->caption()) +
+          "\n  language before the switch: " + std::to_string(language_before) +
+          "\n  language after the switch: " + std::to_string(languages.CurrentLangId()) + "\n");
       g_result = 1;
     }
   }
@@ -104,23 +136,36 @@
     g_result = 0;
     for (vx::ui::Control* c : controls) {
       c->SetVisible(true);
-      if (StoredText(WindowOf(*c)) != c->caption()) {
-        Say(c->name() + " shows a caption other than its control's\n");
+      const vx::Utf16 shown = StoredText(WindowOf(*c));
+      if (shown != c->caption()) {
+        Say(c->name() + " shows a caption other than its control's\n" +
+            Details(Quoted(shown), Quoted(c->caption()), Quoted(english_captions[c])));
         g_result = 2;
       }
     }
     g_form->PageControl->SetActivePageIndex(2);
     int moved = 0;
+    std::string windowless;  // the moved controls without a window to look at, one a line
     for (vx::ui::Control* c : on_page) {
-      if (c->bounds() == english_places[c] || !WindowOf(*c)) continue;
+      if (c->bounds() == english_places[c]) continue;
+      if (!WindowOf(*c)) {
+        windowless += "  " + c->name() + "\n";
+        continue;
+      }
       ++moved;
-      if (!(PlaceOf(WindowOf(*c)) == c->bounds())) {
-        Say(c->name() + " is not where its control says\n");
+      const vx::ui::Rect place = PlaceOf(WindowOf(*c));
+      if (!(place == c->bounds())) {
+        Say(c->name() + " is not where its control says\n" +
+            Details(Described(place), Described(c->bounds()), Described(english_places[c])));
         g_result = 2;
       }
     }
     if (!moved) {
-      Say("the switch to Italian moved nothing on the third page\n");
+      if (windowless.empty())
+        Say("the switch to Italian moved nothing on the third page\n");
+      else
+        Say("the controls the switch to Italian moved on the third page have no windows\n" +
+            windowless);
       g_result = 1;
     }
   }
